When the disk file tests cannot prepare or inspect their own files, they say little or nothing about it. A file that could not be written, a fork that failed or a folder that could not be removed goes unreported, and shows up later, if at all, as a puzzling mismatch. The log is muted, so a failed test also loses the reasons DiskFile gave. Please make such setup and cleanup problems fail the test where they happen, with the system's reason where it is known, show the log after a failure, and restore the umask even when setup fails.

The fixture does real work on a real file system, and most of that work can fail. At present its helpers mostly assume success. Put streams the bytes and returns without looking at the stream, Get reads whatever the ifstream yields, and DeadPid uses the results of fork and waitpid unchecked. When one of these goes wrong, the test carries on with wrong premises, and the message that finally appears blames DiskFile or WriteFileAtomic for something they did not do.

SetUp has an ordering problem as well. It asserts on mkdtemp first and only afterwards stores the result of umask(022) in oldMask_. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls umask(oldMask_) unconditionally. Suppose the process starts with umask 077 and mkdtemp fails. Under the present order oldMask_ never receives 077, so TearDown installs the member's initial value and later tests in the process inherit a mask that nobody chose. If umask(022) comes first, oldMask_ holds 077 before anything can fail, and TearDown puts 077 back.

The mkdtemp assertion itself says only that a pointer was null. The useful part is errno, which distinguishes a full disk from a /tmp that is not writable. I copy errno into a local immediately after the call, because building an assertion message allocates and streams, and neither is obliged to leave errno alone. ModeOf gets the same treatment for stat: today its message holds the file name, and it should also hold the system's reason.

The log is the other big loss. SetUp mutes it, and TearDown clears it before unmuting. That is right for a passing test, since many of these operations are meant to fail and would fill stderr. But if WriteFileAtomic unexpectedly returns false, the platform code has probably logged why, and TearDown throws that line away. RecentLogLines already keeps up to 256 lines for tests, so TearDown can print them when HasFailure() is true, just before ClearLog. The alternative is to append the log to every assertion that depends on it, which is noisy and easy to forget in the next test. Lines from before a test's own ClearLog call are still gone, which is acceptable because the test discarded them on purpose.

Cleanup needs care. remove_all is called in its error_code form so that it cannot throw, and that should stay, but ec is then ignored. A folder left in /tmp is a small thing by itself, yet it often means that a test left something odd behind. An EXPECT_FALSE on ec keeps the form that does not throw and still makes the problem visible, with the folder's path and ec.message(). When SetUp failed before a folder existed, dir_ is empty and the failure has already been reported, so TearDown returns before trying to remove anything.

For Put, checking the stream right after the insertion is not enough. A short string such as "old" normally sits in the ofstream buffer until the stream closes, so a full disk would only show at the close. The helper therefore closes the stream explicitly and then expects good(). If the file never opened, the insertion or the close has already set an error bit, so one check covers both cases. I do not attach errno here, because the standard streams do not promise to preserve it.

Get has a different weakness: a file that cannot be opened and a file with no bytes both come back as an empty string. If "save" is missing, a comparison with "old" fails today and prints an empty value, which looks like truncation. With an expectation on is_open(), the same case first says that save could not be opened for reading, and then the comparison fails as before. The return value does not change, so a Get that succeeds gives its caller what it gives now.

DeadPid is the most misleading of the helpers. If fork returns -1, the child == 0 test is false, and waitpid is called with -1, which means any child. The function then returns -1, and the stale-temporary test builds names such as ".save.-1.3.tmp". Such a name does not carry the process id of a dead process, so the sweep probably leaves it in place, and the test ends in a long mismatch between two lists of names. With the check, the failure reads "fork failed:" followed by the reason.

The wait needs its own handling. A signal can interrupt waitpid with EINTR, and the child may then still be a zombie, whose id counts as existing, so the call has to be repeated. ECHILD is the subtle case: if the test program inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid reports ECHILD after the child has gone. The id is then just as dead as after a normal wait, so treating ECHILD as an error would fail a test that passes today. Any other error is reported, and DeadPid returns -1.

DeadPid returns a value, so it cannot use a fatal assertion, and ADD_FAILURE alone would let the test go on with -1. The caller therefore has to check the id with ASSERT_GT before turning it into a string. That stops the test before it creates any file with a meaningless name.

One unchecked call remains in the mode test. After comparing the mode, it calls chmod with 0600 so that Get can read the file and the next round's Put can rewrite it. If that chmod fails in the round with mode 0000, the next complaint is about content. An ASSERT_EQ on its result, naming the mode of that round in octal, stops at the real cause. The umask is already back at 022 by then, so leaving the test early there has no side effect.

No expectation about the platform code changes, and on a healthy system each new check holds, so passing runs print nothing extra. Two effects are noticeable: a test whose folder cannot be removed now fails, and a failing test prints its recent log lines to stderr with the prefix "logged: ". I see no need for a separate test of these helpers, since the existing tests call them on their normal paths. The error branches would need a broken /tmp or an exhausted process table, which is not worth simulating.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,14 +35,18 @@
 class DiskFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The umask belongs to the whole process and decides the mode of new files, so it is set to a
+    // known value here and put back in TearDown. This comes before anything that can fail, because
+    // TearDown also runs after a failed SetUp and needs the real old value.
+    oldMask_ = umask(022);
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/disk_file_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const bool made = mkdtemp(tmpl) != nullptr;
+    // Kept at once, since building the failure message may change errno.
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot create a folder in /tmp: " << std::strerror(error);
     dir_ = tmpl;
-    // The umask belongs to the whole process and decides the mode of new files, so it is set to a
-    // known value here and put back in TearDown.
-    oldMask_ = umask(022);
     plat::SetLogMuted(true);
     plat::ClearLog();
     plat::DisarmAllFaults();
@@ -47,24 +54,40 @@
   void TearDown() override {
     plat::DisarmAllFaults();
     umask(oldMask_);
+    // The log is muted during a test, so after a failure the lines that may say why are shown here.
+    if (HasFailure()) {
+      for (const std::string& line : plat::RecentLogLines())
+        std::cerr << "logged: " << line << '\n';
+    }
     plat::ClearLog();
     plat::SetLogMuted(false);
+    // Without a folder SetUp has failed and said so, and there is nothing to remove.
+    if (dir_.empty()) return;
     std::error_code ec;
-    // The error_code form does not throw, so a cleanup problem cannot end the test run.
+    // The error_code form does not throw, so a cleanup problem fails this test but cannot end the
+    // test run.
     std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << " could not be removed: " << ec.message();
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so an error such as a full disk may only show then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test's own file " << name << " could not be written";
   }
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " could not be opened for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   mode_t ModeOf(const std::string& name) const {
     struct stat st {};
-    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    const int result = stat(Path(name).c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << name << ": " << std::strerror(error);
     // Keeps the permission, set-id and sticky bits and drops the file type.
     return st.st_mode & 07777;
   }
@@ -76,15 +99,30 @@
       out.push_back(e.path().filename());
     return out;
   }
-  // A process id that is certainly gone: a child that has exited and been reaped.
+  // A process id that is certainly gone: a child that has exited and been reaped. When that cannot
+  // be arranged, the failure is reported and the result is -1, which the caller has to check.
   static pid_t DeadPid() {
     const pid_t child = fork();
     // _exit skips the exit handlers and buffered output the child inherited from the test program.
     if (child == 0) _exit(0);
+    if (child < 0) {
+      const int forkError = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+      return -1;
+    }
     int status = 0;
+    int error = 0;
     // Until it is waited for, an exited child remains as a zombie and its process id still counts
-    // as existing.
-    waitpid(child, &status, 0);
+    // as existing. A signal may interrupt the wait, which is then taken up again.
+    do {
+      error = waitpid(child, &status, 0) == child ? 0 : errno;
+    } while (error == EINTR);
+    // ECHILD means that SIGCHLD is ignored and the system has reaped the child itself, so the
+    // process is gone all the same.
+    if (error != 0 && error != ECHILD) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return -1;
+    }
     return child;
   }
 
@@ -234,7 +272,8 @@
     EXPECT_EQ(ModeOf("kept"), c.before) << std::oct << c.before << " under umask " << c.mask;
     // After the mode has been checked, the file is made accessible again so that Get can read it
     // and the next round's Put can rewrite it.
-    chmod(Path("kept").c_str(), 0600);
+    ASSERT_EQ(chmod(Path("kept").c_str(), 0600), 0)
+        << "kept could not be made accessible again after mode " << std::oct << c.before;
     EXPECT_EQ(Get("kept"), "new");
   }
 }
@@ -307,7 +346,9 @@
   // ".save.<pid>.<number>.tmp". One is removed when the target matches, the rest is exactly those
   // two numbers and the process is gone; the files below each break one of these conditions,
   // except the first.
-  const std::string dead = std::to_string(DeadPid());
+  const pid_t deadPid = DeadPid();
+  ASSERT_GT(deadPid, 0) << "no dead process to name the temporaries after";
+  const std::string dead = std::to_string(deadPid);
   const std::string ours = std::to_string(getpid());
   Put("save", "old");
   Put(".save." + dead + ".3.tmp", "left by a crash");
